`history_passes` can only set up histories whose older snapshots hold the same names in the same records as the newest. So `figures` is never timed on the costly night after the SysOp packs the user files, when most records of the older snapshots have moved. Add a `packed` mode, called like `three`, that sets up such a history from DIR. `figures` must also give the right result on it: today a user whose snapshot record lies past the BBS file's last record is counted from zero instead of from that record.

The setup side of this program has one idea of an older snapshot. `WriteFile` reads the BBS once for the names section, and for each older snapshot it reads the BBS again for the counters. It then announces an exceptions section of zero records, with the comment that every name is the newest's. The `three` mode therefore produces a history of three snapshots in which no user has ever moved.

That is the cheap case for `figures`. When the names agree slot by slot, `SnapshotCursor` holds nothing and matches nothing by name. Its own comment names the expensive case: the SysOp packs the file, the records after each removed user move down, and users have to be matched by name. Reading the exceptions, copying their names and working the cursor's maps are the parts most worth timing, and no history written here reaches them.

The most realistic history to add is one where the older snapshots were taken before a pack and the newest after it. Today's BBS files serve as the packed state, so DIR needs no preparation. An older snapshot is then today's records in the same order with some extra users between them, the ones the pack removed. I put one removed user after every 999 kept ones, so each full thousand of an older snapshot has one record that no longer exists.

I considered swapping neighbouring records instead, which is simpler because the record counts stay equal. It would exercise the exceptions, but every user would be found again one slot later, so the cursor would hold almost nothing. A pack makes the shift grow along the file. With a million users the last ones are about a thousand slots away from their old places, so the maps hold about that many entries, and the older snapshots are longer than the BBS file. That is closer to what the history has to cope with.

The record arithmetic is small but must be exact, because `HistoryWriter` rejects a section with more or fewer records than announced. For `records` users today, an older snapshot holds `records + records / 999`. Its first 999 records are today's first 999 under the same numbers, and every later one is either a removed user or a user who has moved. The exceptions are therefore all records above number 999, and their count is the total less 999, or zero when the total is not above 999.

The same rule covers the writer's demand that a record past the names section must have a name. An older snapshot is longer than today's file only when there are at least 999 users, and then each surplus number is above 999 and is an exception. A BBS with 500 users gets older snapshots of 500 records with no exceptions, so `packed` gives the same file as `three` there. That is acceptable, since a benchmark DIR is probably far larger.

The counters and the exceptions are separate sections, so the names cannot be written while the counters are read. I read the BBS file a second time for each older snapshot instead of keeping all names in memory. It costs time only while the history is set up, and it keeps the memory flat, as the writer intends. Both readings go through one helper, `ReadBeforePack`, which numbers the records and inserts the removed users, so the two sections cannot disagree about which number belongs to whom.

A removed user needs a name that today's files do not hold. `GoneName` builds one from its record number, blank-padded to the stored width: ten characters of text and at most ten digits fit in the 25 bytes. The counters of a removed user are zero, because nothing should ever be counted from them. A BBS user really called by such a name would be matched wrongly, but that is too unlikely to guard against in a benchmark.

The new history also exposes a gap in `Figures`. After each pass loop it calls `Finish` on every cursor straight away, and `Finish` gives every pass record that still waits its figures from zero. A snapshot longer than the BBS file still has unread records at that point, and some of them belong to those waiting users. The cursor has `TakeLeftOver` for exactly this, and both the fuzzer and the history test support call it. The benchmark does not, so it does less work than it should and prints a wrong sum.

Take a BBS file of 2000 users. An older snapshot then has 2002 records: number 1000 is a removed user, 1001 is today's record 1000, 2000 is the second removed user, and 2001 and 2002 are today's records 1999 and 2000. When the pass ends at 2000, today's records 1999 and 2000 both wait. The present lines would finish there and count both from zero, so if record 2000 has `timesOn` 40, those 40 calls go into the sum for that snapshot. With the new lines snapshot records 2001 and 2002 are read, both users find their old counters and the growth is 0.

`FinishFigures` does this for either BBS file. It advances while the snapshots have records left, offers each one to its cursor, and stops as soon as no cursor whose snapshot still holds records has anything waiting. Only then does it call `Finish`, which remains right for users who are truly new. When the BBS file has at least as many records as the longest snapshot, the loop is not entered at all. A history from `snapshot` or `three`, read against the DIR it was made from, therefore gives the same sum as today.

The sum does change for a history whose snapshots are longer than the BBS file given to `figures`, whenever a waiting user is among the surplus records. That is a correction, and timings on such histories will include the extra reading. Histories that fit the BBS file keep their meaning, so earlier comparisons with `read_passes` on them stay valid.

In `main` the `packed` mode shares the three dates and periods of `three` and differs only in how the older snapshots are written. An `OlderSnapshots` value passed through `WriteHistory` and `WriteFile` says which kind is wanted. I prefer that to a bare bool, because the two call sites then explain themselves. The `snapshot` mode has no older snapshots, so the value has no effect there. The usage text and the comment at the top have to name the new mode too.

A check should run `packed` and then `figures` on the same DIR, with at least 1000 users and all stored names different, and expect 0, the same as after `three`. Sizes of 998, 999 and 1000 users are worth trying, because removed users and exceptions begin there: 998 gives none, 999 gives one exception, and 1000 gives two. If two neighbouring users share a stored name, the sum may differ from 0, because a record can then match its neighbour's old slot. That follows from matching by name and is not a fault of the setup.

@@ -7,6 +7,11 @@
 //   history_passes three DIR HIST      sets up a history of three snapshots of
 //                                      the BBS (the year's, the month's and the
 //                                      week's), as on an ordinary night
+//   history_passes packed DIR HIST     the same three snapshots, but the year's
+//                                      and the month's taken before the SysOp
+//                                      packed the BBS files: they hold users who
+//                                      are gone, and the users after those have
+//                                      moved to lower record numbers since
 //   history_passes figures DIR HIST    one reading; the figures of every record
 //                                      from every snapshot of HIST, in step
 //
@@ -46,15 +51,76 @@
   return count < 1 ? 0 : static_cast<std::uint32_t>(count);
 }
 
-// Writes `copies` snapshots of the BBS as it is, the passes' reading once per
-// copy and BBS file.
+// What the snapshots before the newest hold.
+enum class OlderSnapshots {
+  kAsNewest,    // the same users in the same records
+  kBeforePack,  // the BBS as it was before users were packed out of it
+};
+
+// Before the pack one user who is gone now followed every so many who stayed.
+constexpr std::uint32_t kKeptPerGone = 999;
+
+// The stored name of the gone user who had record `number`.
+StoredName GoneName(std::uint32_t number) {
+  StoredName name;
+  name.fill(' ');
+  const std::string text = "GONE USER " + std::to_string(number);
+  text.copy(name.data(), name.size());
+  return name;
+}
+
+// Reads a BBS file as it was before the pack: begin(records), then
+// append(number, name, counters) for every record, the gone users among them.
+template <class Counters, class ReadAll, class Begin, class Append>
+void ReadBeforePack(ReadAll& readAll, Begin&& begin, Append&& append) {
+  std::uint32_t number = 0;  // before the pack
+  std::uint32_t kept = 0;
+  readAll([&](std::uint32_t records) { begin(records + records / kKeptPerGone); },
+          [&](const StoredName& name, const Counters& counters) {
+            ++number;
+            append(number, name, counters);
+            if (++kept % kKeptPerGone == 0) {
+              ++number;
+              append(number, GoneName(number), Counters{});
+            }
+          });
+}
+
+// Writes older snapshot `snapshot` as before the pack. Up to the first gone
+// user its names are the newest's; every record from there on is an exception.
 template <class Counters, class ReadAll>
-void WriteFile(HistoryWriter& writer, int copies, ReadAll&& readAll) {
+void WriteBeforePack(HistoryWriter& writer, int snapshot, ReadAll& readAll) {
+  ReadBeforePack<Counters>(
+      readAll,
+      [&](std::uint32_t records) { writer.BeginCounters<Counters>(snapshot, records); },
+      [&](std::uint32_t, const StoredName&, const Counters& counters) {
+        writer.AppendCounters(counters);
+      });
+  ReadBeforePack<Counters>(
+      readAll,
+      [&](std::uint32_t records) {
+        writer.BeginExceptions<Counters>(
+            snapshot, records > kKeptPerGone ? records - kKeptPerGone : 0);
+      },
+      [&](std::uint32_t number, const StoredName& name, const Counters&) {
+        if (number > kKeptPerGone) writer.AppendException(number, name);
+      });
+}
+
+// Writes `copies` snapshots of the BBS, the newest as it is and the others as
+// `older` says: the passes' reading once per copy and BBS file, and once more
+// for the names of each copy from before the pack.
+template <class Counters, class ReadAll>
+void WriteFile(HistoryWriter& writer, int copies, OlderSnapshots older, ReadAll&& readAll) {
   readAll([&](std::uint32_t records) { writer.BeginNames<Counters>(records); },
           [&](const StoredName& name, const Counters& counters) {
             writer.AppendNamed(name, counters);
           });
   for (int s = 1; s < copies; ++s) {
+    if (older == OlderSnapshots::kBeforePack) {
+      WriteBeforePack<Counters>(writer, s, readAll);
+      continue;
+    }
     readAll([&](std::uint32_t records) { writer.BeginCounters<Counters>(s, records); },
             [&](const StoredName&, const Counters& counters) { writer.AppendCounters(counters); });
     writer.BeginExceptions<Counters>(s, 0);  // the same BBS: every name as the newest's
@@ -62,11 +128,11 @@
 }
 
 void WriteHistory(FileSystem& files, const std::string& dir, const std::string& path,
-                  const HistoryHeader& header) {
+                  const HistoryHeader& header, OlderSnapshots older) {
   auto out = files.BeginReplace(path);
   HistoryWriter writer(*out, header);
   const int copies = static_cast<int>(header.snapshots.size());
-  WriteFile<InfoCounters>(writer, copies, [&](auto&& begin, auto&& append) {
+  WriteFile<InfoCounters>(writer, copies, older, [&](auto&& begin, auto&& append) {
     const std::string info = dir + "/USERS.INF";
     InfoRecords records = OpenInfoRecords(files, info, ReadInfoHeader(files, info, [] {}));
     begin(WholeRecords(records.recordCount()));
@@ -77,7 +143,7 @@
       bench::KeepWhole(user);
     }
   });
-  WriteFile<UsersCounters>(writer, copies, [&](auto&& begin, auto&& append) {
+  WriteFile<UsersCounters>(writer, copies, older, [&](auto&& begin, auto&& append) {
     UsersFileReader reader(files, dir + "/USERS");
     begin(WholeRecords(reader.recordCount()));
     for (long n = 1; n <= reader.recordCount(); ++n) {
@@ -109,6 +175,25 @@
                       holds ? records.CountersOf(i) : Counters{}, records.count(i), emit);
     }
   }
+}
+
+// After a pass's last record: reads on in the snapshots that hold more records
+// than the BBS file, for as long as a user of the pass may still turn up there,
+// then gives the users found in no snapshot record their figures from zero.
+template <class Counters, class Emit>
+void FinishFigures(SnapshotRecords<Counters>& records,
+                   std::vector<SnapshotCursor<Counters, long>>& cursors, Emit& emit) {
+  bool waiting = true;
+  while (waiting && records.recordNumber() < records.lastRecord()) {
+    records.Advance();
+    waiting = false;
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      if (!records.Holds(i)) continue;
+      cursors[i].TakeLeftOver(records.NameOf(i), records.CountersOf(i), emit);
+      waiting = waiting || cursors[i].anyWaiting();
+    }
+  }
+  for (auto& cursor : cursors) cursor.Finish(emit);
 }
 
 std::uint64_t Figures(FileSystem& files, const std::string& dir, const std::string& path) {
@@ -134,7 +219,7 @@
       ProperCaseName(user.name);
       bench::KeepWhole(user);
     }
-    for (auto& cursor : cursors) cursor.Finish(onInfo);
+    FinishFigures(snapshotRecords, cursors, onInfo);
   }
   SnapshotRecords<UsersCounters> snapshotRecords(history, all);
   std::vector<SnapshotCursor<UsersCounters, long>> cursors(all.size());
@@ -145,7 +230,7 @@
     ProperCaseName(record.name);
     bench::KeepWhole(record);
   }
-  for (auto& cursor : cursors) cursor.Finish(onUsers);
+  FinishFigures(snapshotRecords, cursors, onUsers);
   return sum;
 }
 
@@ -153,7 +238,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: history_passes snapshot|three|figures DIR HIST\n", stderr);
+    std::fputs("usage: history_passes snapshot|three|packed|figures DIR HIST\n", stderr);
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2], path = argv[3];
@@ -165,13 +250,14 @@
       header.period(Period::kWeek) = {{2029, 1, 1}, 1};
       header.period(Period::kMonth) = {{2029, 1, 1}, 1};
       header.period(Period::kYear) = {{2029, 1, 1}, 1};
-      WriteHistory(files, dir, path, header);
-    } else if (mode == "three") {
+      WriteHistory(files, dir, path, header, OlderSnapshots::kAsNewest);
+    } else if (mode == "three" || mode == "packed") {
       header.snapshots = {{2029, 1, 1}, {2029, 2, 1}, {2029, 2, 5}};
       header.period(Period::kYear) = {{2029, 1, 1}, 1};
       header.period(Period::kMonth) = {{2029, 2, 1}, 2};
       header.period(Period::kWeek) = {{2029, 2, 5}, 3};
-      WriteHistory(files, dir, path, header);
+      WriteHistory(files, dir, path, header,
+                   mode == "packed" ? OlderSnapshots::kBeforePack : OlderSnapshots::kAsNewest);
     } else if (mode == "figures") {
       std::printf("%llu\n", static_cast<unsigned long long>(Figures(files, dir, path)));
     } else {
